In the boss tile pickers, choosing cells and setting the lock on them are tangled together. The random, column and Ulti picks each have their own code for locking the cells they chose and skipping a missing one, and the random and Ulti picks each spell out the same draw. A change to either rule has to be repeated, and the copies can drift apart. Please restructure the pickers so that each rule is stated once and a pick is complete before any cell is locked. Chosen cells, their order, repeated cells and the number of random draws must stay as they are today.

The three pickers that lock cells all do the same two jobs: they decide which cells to take, and they put the lock on those cells. Today the jobs are interleaved. LockTilesRandom draws an index, reads the handle, calls Spoil and pushes the result into picked, all inside one loop. LockTilesColumn draws a column and then repeats the same handle check, Spoil call and push in a loop of its own. LockTileUlti writes the sequence out a third time for a single cell, with an early return for an empty list and another for a null handle.

The existing helper Spoil covers only the smallest part of this. It calls SetTileLock on one cell and returns its address, so the check for a null handle and the building of the result vector stay with every caller. The uniform draw is duplicated as well: both the random pick and the Ulti pick index a candidate list with random.Range from 0 to the list's size. Neither copy is wrong now, but anyone who changes how a cell is drawn or locked has to find and change all the copies.

I want two file-local helpers, one for each job. DrawTiles takes a candidate list and a wanted number and returns the drawn handles. SpoilAll takes a list of chosen handles, locks them in order and returns the cells. Each public picker then only has to say where its candidates come from and how many cells it wants. Both helpers fit in the anonymous namespace, so the declarations that other files use stay as they are.

The Ulti pick turns out to be a random pick of one cell from a different candidate list. DrawTiles computes the smaller of the list size and the wanted number, so a wanted number of 1 gives exactly one draw when the row has a free cell and no draw when it has none. That makes the separate check for an empty list unnecessary. The Ulti pick ignores numbTilesLock today, and passing a literal 1 keeps that, so I say it in a comment there.

The column pick is different, because it draws a column and not a cell, and then takes the first numbTilesLock cells of that column. Forcing it through DrawTiles would change its meaning, so it keeps its own choice and shares only SpoilAll. Instead of the index loop it copies that prefix of the column into a TileList. The copy relies on the same precondition as the loop, namely that each list in the map holds at least numbTilesLock cells. The comment that states this speaks of a loop, so its wording has to change. The guard for a count of 0 or less also has to stay in front, because a negative length would make the copied range invalid.

One tempting alternative is to draw without replacement, so that a random pick always spoils distinct cells. I leave that out. The present code says explicitly that a cell may come up twice, and the header promises the same to callers. Distinct picks would change how many cells a boss skill spoils, which is a balance decision and does not belong in a restructuring. DrawTiles therefore draws from the whole list each time and carries the comment about repeats with it.

The one change in sequence is in the random pick. Today it draws, locks, draws and locks; afterwards it makes all its draws first and then sets all the locks. This is safe as long as SetTileLock neither draws from the same generator nor changes the candidate list. The list is a local copy, and SetTileLock is documented as only scheduling the spoil on the cell's timer, to land 2 seconds later. It is also not handed the generator. The column and Ulti picks already finish drawing before they lock anything.

As an example, take four candidates with numbTilesLock at 3, and suppose the draws give indices 1, 3 and 1. The present loop locks cell 1, then cell 3, then cell 1 again, and returns three entries in that order. With the helpers, DrawTiles returns the handles 1, 3, 1, and SpoilAll makes the same three SetTileLock calls in the same order and returns the same three entries. With five candidates and eight locks asked for, both forms make five draws.

For the Ulti pick, suppose three cells of the row y = 0 carry no lock and the draw gives 2. Both forms call Range(0, 3) once and return the third of those cells. If every cell of that row is locked, both return an empty vector without touching the generator. A null handle also gives an empty result both ways: today through the explicit return, and afterwards because SpoilAll passes over it.

The generator matters here because the boss skills pass in the game's shared one, and a seed is meant to make a run repeatable. An extra draw or a missing one would shift everything that happens after the skill. For that reason DrawTiles makes one Range call per pick, with the same bounds as before.

The existing tests already compare the coordinates returned by each picker, and they should pass untouched. The most useful addition would be a check that two generators with the same seed still agree after one of them has been through a pick that finds no candidate, for both the random and the Ulti case. A second one could pin that a repeated cell appears twice in the returned list. The file's opening comment names Spoil as the way locks are set, so it has to name the new helper and mention that the choice comes first.

@@ -1,8 +1,8 @@
 /*
- * Chooses the cells a boss skill spoils and sets the lock on each through Spoil. LockTileNormal
- * goes by the lock data to a random or a column pick, while LockTileUlti works on the row y = 0 or
- * hurries the Ulti cells already there. The draws come from the caller's generator, and an empty
- * result means that no new cell was locked.
+ * Chooses the cells a boss skill spoils and, once the choice is complete, sets the lock on them
+ * through SpoilAll. LockTileNormal goes by the lock data to a random or a column pick, while
+ * LockTileUlti works on the row y = 0 or hurries the Ulti cells already there. The draws come from
+ * the caller's generator, and an empty result means that no new cell was locked.
  */
 #include <algorithm>
 #include <iterator>
@@ -19,45 +19,51 @@
 
 namespace {
 
-TileComponent* Spoil(TileComponent& tile, const LockTileData& lockData) {
-  tile.Child().SetTileLock(lockData);
-  return &tile;
+// Draws `wanted` cells from the list, or as many as it holds when that is fewer. With 5 candidates
+// and 8 cells wanted, 5 draws are made. An empty list gives 0 draws, so Range is not called with an
+// empty span.
+TileList DrawTiles(const TileList& candidates, int32_t wanted, Engine::Random& random) {
+  const int32_t count = static_cast<int32_t>(candidates.size());
+  const int32_t draws = std::min(count, wanted);
+  TileList drawn;
+  // Each draw is from the whole list again: a cell may come up twice, giving fewer distinct cells.
+  for (int32_t i = 0; i < draws; ++i) {
+    drawn.push_back(candidates[static_cast<size_t>(random.Range(0, count))]);
+  }
+  return drawn;
+}
+
+// Sets the lock on the chosen cells in list order and returns them in that order. A handle that
+// reads as null is passed over; a cell chosen twice is locked and returned twice.
+std::vector<TileComponent*> SpoilAll(const TileList& chosen, const LockTileData& lockData) {
+  std::vector<TileComponent*> spoiled;
+  for (const Engine::Ref<TileComponent>& handle : chosen) {
+    if (TileComponent* tile = handle.Get()) {
+      tile->Child().SetTileLock(lockData);
+      spoiled.push_back(tile);
+    }
+  }
+  return spoiled;
 }
 
 }  // namespace
 
 std::vector<TileComponent*> LockTilesRandom(GameBoard& board, const LockTileData& lockData, Engine::Random& random) {
-  const TileList candidates = board.GetTilesCanLock();
-  const int32_t count = static_cast<int32_t>(candidates.size());
-  // With 5 candidates and 8 locks asked for, 5 draws are made. An empty list gives 0 draws, so
-  // Range is not called with an empty span.
-  const int32_t picks = std::min(count, lockData.numbTilesLock);
-  std::vector<TileComponent*> picked;
-  // Each pick draws from the whole list again: a cell may come up twice, spoiling fewer distinct cells.
-  for (int32_t i = 0; i < picks; ++i) {
-    if (TileComponent* tile = candidates[static_cast<size_t>(random.Range(0, count))].Get()) {
-      picked.push_back(Spoil(*tile, lockData));
-    }
-  }
-  return picked;
+  return SpoilAll(DrawTiles(board.GetTilesCanLock(), lockData.numbTilesLock, random), lockData);
 }
 
 std::vector<TileComponent*> LockTilesColumn(GameBoard& board, const LockTileData& lockData, Engine::Random& random) {
-  std::vector<TileComponent*> picked;
-  if (lockData.numbTilesLock <= 0) return picked;
-  // The loop below reads cells 0 to numbTilesLock - 1 without a size check, so each list in this
+  if (lockData.numbTilesLock <= 0) return {};
+  // The copy below takes the first numbTilesLock cells without a size check, so each list in this
   // map must hold at least that many.
   const std::map<int32_t, TileList> columns = board.GetDictRowNormalTiles(lockData.numbTilesLock);
-  if (columns.empty()) return picked;
+  if (columns.empty()) return {};
   auto chosen = columns.begin();
   // A map has no index, so the iterator is moved on by a random number of steps: 0, 1 or 2 for
   // three columns.
   std::advance(chosen, random.Range(0, static_cast<int>(columns.size())));
-  const TileList& cells = chosen->second;
-  for (int32_t i = 0; i < lockData.numbTilesLock; ++i) {
-    if (TileComponent* tile = cells[static_cast<size_t>(i)].Get()) picked.push_back(Spoil(*tile, lockData));
-  }
-  return picked;
+  const auto first = chosen->second.begin();
+  return SpoilAll(TileList(first, first + lockData.numbTilesLock), lockData);
 }
 
 std::vector<TileComponent*> LockTileNormal(GameBoard& board, const LockTileData& lockData, Engine::Random& random) {
@@ -93,10 +99,8 @@
     // spoil.
     if (tile != nullptr && tile->GetStateLock() == StateLock::None) candidates.emplace_back(tile);
   }
-  if (candidates.empty()) return {};
-  TileComponent* tile = candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))].Get();
-  if (tile == nullptr) return {};
-  return {Spoil(*tile, lockData)};
+  // One block at a time, whatever numbTilesLock says; a row without a free cell gives no draw.
+  return SpoilAll(DrawTiles(candidates, 1, random), lockData);
 }
 
 }  // namespace Vexlar
